When one of these save-limit, changed-while-read or overlay tests fails or is skipped, the log often does not say why. The output of the shell commands that set up, change, mount or unmount is thrown away, a text mismatch does not show the expected pattern, a changed AVI file is printed whole, and leftover temporary files are counted but not named. Make the log enough to find the cause, since the test folder is gone afterwards. A save that never reached its pause point, and an overlay that cannot be unmounted, should also be reported as failures.

These tests depend on shell commands as much as on the korvel executable, and the shell is where the log is silent. In Says_What_Happened_And_Keeps_The_File, the setup command and the run.sh script are both run with 2>&1, so their errors are captured, but the string that test::Run returns is ignored in both places. The overlay mount does the same, and the umount does not even capture its errors or look at its status.

The consequence is a failure that points at the wrong thing. Suppose the Meanwhile command of a case is refused for want of permission. The save is then continued as if nothing had happened and probably succeeds, so the log says that the exit code was "0\n" instead of "1\n" and that the message did not match. Nothing in it mentions the refused command, although the shell printed exactly that. The folder is a Temp_Dir, which is removed with everything in it, so run.sh and the outputs cannot be inspected later.

I therefore keep the script's output in a variable and put both the script and that output in a SCOPED_TRACE before the first expectation. A trace is better here than adding the same text to each EXPECT by hand, because it is attached to whichever check fails and costs nothing in the log when all of them pass. In the example above, the exit code check still fails with "0\n" against "1\n", but the shell's refusal now stands beneath it.

The script also waits for the run to stop, yet the test never learns whether it did. Wait_Until_Stopped ends its loop on T, on Z or on an empty state, so a run that finished early passes through just like a stopped one. The loop leaves the last state in the shell variable s, and Run_Paused already writes that variable to a file for its own Paused flag. I do the same here and expect "state=T\n" when the case has a pause point. A run that ends before the pause gives "state=Z\n" or "state=\n", and the failure names the point it missed.

That is a new check, so I have to be sure it holds today. A case has a pause point because its Meanwhile command must act at that moment of the save, and the expected refusal depends on that command having acted before the save went on. A run that passes the present checks has therefore stopped there. For the cases where c.Pause is null, no state file is written and nothing is expected of it.

I could switch this test to Run_Paused instead of writing the state myself. It does not fit, though: it builds its command through Korvel_Command, which sets its own environment, whereas these cases bring theirs, including preloaded libraries, and some have no pause at all. Writing one extra echo into the existing script is the smaller step.

The comparison of the file with its earlier content has the opposite problem, because it says too much. EXPECT_EQ on two Bytes strings prints both operands, and here they are whole AVI files, so a single changed byte buries every other line. A small Same_Bytes helper returns an AssertionResult that gives the first differing offset and both sizes. If the file held "RIFFabcd" and now holds "RIFFabXd", the present line prints both strings in full, while the new one says that the file differs from byte 6 on, with 8 bytes now and 8 before. If it now holds just "RIFFab", the offset is again 6, with 6 bytes now and 8 before, which shows a truncation at a glance. Equality is still decided by comparing the complete strings, so the check is as strict as before.

The two regular expression checks print the received text but not the pattern in a readable form. The pattern is assembled from Stamp, the escaped path and the message, so gtest shows the source expression rather than its value. Matches_Whole does the same std::regex_match and, on failure, shows the text and the assembled pattern one below the other. It serves both tests, because the unnamed namespaces in this file are one namespace within the translation unit.

The count of temporary files has a similar gap. If 1 is found where 0 is expected, it matters whether the extra entry is a temporary copy or something the test itself caused. I collect the names in the loop that already counts them and append them to the failure. The condition on "is left" and the expected 1u or 0u are unchanged.

In Is_Said_And_Counted, Run_Paused can already hand back what the shell said through its last parameter, and the test simply does not ask for it. I pass a string and trace it. The bare ASSERT_TRUE on r.Paused also gets the exit code and standard error of the run, because the later checks that would show them are not reached when it fails. One change command sends dd's standard error to /dev/null, presumably to hide its transfer statistics, and real errors disappear with them. Using status=none suppresses the statistics but lets errors through, and the bytes written stay the same.

For the overlay, the skip message blames missing root rights whatever mount answered, so I add mount's own output after it, and do likewise for the setup skip in the first test. The umount result becomes an expectation with its output as the message. A mount that stays behind keeps its folder from being removed, and today that goes unnoticed. By then the commands that used the file have probably all ended, since test::Run returns their output, so a successful mount should also unmount cleanly.

No extra test is needed for the helpers, as the existing cases pass through their success path. The failure texts can be checked by temporarily altering an expected message or a byte of the earlier content. What must hold is that the accepted outcomes of korvel stay the same: exit code 1, empty standard output, the complete message, the same file bytes and the same number of temporary files.

@@ -53,6 +53,24 @@
      "permission\\)"},
 };
 
+// Whether the whole of `text` matches `pattern`; a failure shows both.
+::testing::AssertionResult Matches_Whole(const std::string& text, const std::string& pattern)
+{
+    if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "this text:\n" << text << "\ndoes not match this pattern:\n" << pattern;
+}
+
+// Whether the file holds the bytes it had; a failure says where they first
+// differ: a whole AVI file in the log would bury everything else.
+::testing::AssertionResult Same_Bytes(const Bytes& now, const Bytes& before)
+{
+    if (now == before) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    return ::testing::AssertionFailure() << "the file differs from byte " << at << " on: " << now.size()
+                                         << " bytes now, " << before.size() << " before";
+}
+
 class Save_Limit : public ::testing::TestWithParam<Limit_Case> {};
 
 TEST_P(Save_Limit, Says_What_Happened_And_Keeps_The_File)
@@ -71,32 +89,42 @@
         return Replace_All(Replace_All(text, "{f}", Shell_Quote(file)), "{d}", Shell_Quote(dir.File("d")));
     };
     int status = -1;
-    test::Run(expand(c.Before) + " 2>&1", &status);
-    if (status != 0) GTEST_SKIP() << "cannot set up: " << c.Before << " (needs root on ext4, XFS or btrfs)";
+    const std::string setup = test::Run(expand(c.Before) + " 2>&1", &status);
+    if (status != 0)
+        GTEST_SKIP() << "cannot set up: " << c.Before << " (needs root on ext4, XFS or btrfs): " << setup;
 
     const std::string out = dir.File("out"), err = dir.File("err"), rc = dir.File("rc");
     const std::string run = std::string("env --default-signal=INT ") + (c.Pause ? "KORVEL_TEST_PAUSE=" + std::string(c.Pause) + " " : "")
                             + expand(c.Environment) + " " + Shell_Quote(Korvel_Binary()) + " --INAM=Never " + Shell_Quote(file)
                             + " >" + Shell_Quote(out) + " 2>" + Shell_Quote(err);
     std::string script = run + " & pid=$!\n";
+    const std::string state = dir.File("state");
     if (c.Pause)
-        script += Wait_Until_Stopped("$pid") + expand(c.Meanwhile) + "\nkill -CONT $pid\n";
+        script += Wait_Until_Stopped("$pid") + "echo \"state=$s\" >" + Shell_Quote(state) + "\n"
+                  + expand(c.Meanwhile) + "\nkill -CONT $pid\n";
     script += "wait $pid; echo $? >" + Shell_Quote(rc) + "\n" + expand(c.After) + "\n";
     Write_All(dir.File("run.sh"), script);
-    test::Run("sh " + Shell_Quote(dir.File("run.sh")) + " 2>&1");
-
+    const std::string said = test::Run("sh " + Shell_Quote(dir.File("run.sh")) + " 2>&1");
+    // The folder goes with the test: a failure shows what ran in it.
+    SCOPED_TRACE("the script:\n" + script + "its output:\n" + said);
+
+    if (c.Pause)
+        EXPECT_EQ(Read_All(state), "state=T\n") << "the run did not stop at " << c.Pause;
     EXPECT_EQ(Read_All(rc), "1\n");
     EXPECT_EQ(Read_All(out), "");
     const std::string message = Replace_All(c.Message, "{f}", Regex_Escape(file));
-    EXPECT_TRUE(std::regex_match(Read_All(err), std::regex(std::string(Stamp) + " " + Regex_Escape(file) + ": "
-                                                           + message + "\n\n")))
-        << Read_All(err);
-    EXPECT_EQ(Read_All(file), before);
+    EXPECT_TRUE(Matches_Whole(Read_All(err), std::string(Stamp) + " " + Regex_Escape(file) + ": " + message + "\n\n"));
+    EXPECT_TRUE(Same_Bytes(Read_All(file), before));
     // Only a folder that lets no name go keeps the temporary file it names.
     size_t temporaries = 0;
-    for (const auto& entry : fs::directory_iterator(dir.File("d")))
-        if (entry.path().filename() != "a.avi") ++temporaries;
-    EXPECT_EQ(temporaries, std::string(c.Message).find("is left") != std::string::npos ? 1u : 0u);
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(dir.File("d"))) {
+        if (entry.path().filename() == "a.avi") continue;
+        ++temporaries;
+        names += "\n" + entry.path().filename().string();
+    }
+    EXPECT_EQ(temporaries, std::string(c.Message).find("is left") != std::string::npos ? 1u : 0u)
+        << "beside the file:" << names;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Save_Limit, ::testing::ValuesIn(Limit_Cases),
@@ -119,7 +147,7 @@
 const Change_Case Change_Cases[] = {
     {"Bytes_Appended", "printf 'more' >>{f}"},
     {"Cut_To_Half", "truncate -s 400000 {f}"},
-    {"Overwritten_In_The_Middle", "printf 'XXXXXXXX' | dd of={f} bs=1 seek=500000 conv=notrunc 2>/dev/null"},
+    {"Overwritten_In_The_Middle", "printf 'XXXXXXXX' | dd of={f} bs=1 seek=500000 conv=notrunc status=none"},
 };
 
 class Changed_While_Read : public ::testing::TestWithParam<Change_Case> {};
@@ -134,15 +162,17 @@
     if (source.empty()) GTEST_SKIP() << why;
     const std::string file = dir.File("a.avi");
     fs::copy_file(source, file);
+    std::string said;
     const Run_Result r = Run_Paused(Pause_First_Read, "--md5-verify " + Shell_Quote(file),
-                                    Replace_All(c.Meanwhile, "{f}", Shell_Quote(file)), dir.Path);
-    ASSERT_TRUE(r.Paused);
+                                    Replace_All(c.Meanwhile, "{f}", Shell_Quote(file)), dir.Path, &said);
+    SCOPED_TRACE(std::string("output of the shell at: ") + c.Meanwhile + "\n" + said);
+    ASSERT_TRUE(r.Paused) << "the run did not stop at " << Pause_First_Read << ", exit code " << r.Exit << ":\n"
+                          << r.Err;
     EXPECT_EQ(r.Exit, 1);
     EXPECT_EQ(r.Out, "");
-    EXPECT_TRUE(std::regex_match(r.Err, std::regex(std::string(Stamp) + " " + Regex_Escape(file)
-                                                   + ": file changed while it was read\n\nMD5 summary: 0 verified, 0 "
-                                                     "failed, 0 without a stored MD5, 1 changed while they were read\n")))
-        << r.Err;
+    EXPECT_TRUE(Matches_Whole(r.Err, std::string(Stamp) + " " + Regex_Escape(file)
+                                         + ": file changed while it was read\n\nMD5 summary: 0 verified, 0 "
+                                           "failed, 0 without a stored MD5, 1 changed while they were read\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Changed_While_Read, ::testing::ValuesIn(Change_Cases),
@@ -170,17 +200,20 @@
         for (const char* part : {"lower", "upper", "work", "merged"}) fs::create_directory(dir.File(part));
         fs::copy_file(source, dir.File("lower/a.avi"));
         int status = -1;
-        test::Run("mount -t overlay overlay -o lowerdir=" + dir.File("lower") + ",upperdir=" + dir.File("upper")
-                      + ",workdir=" + dir.File("work") + " " + Shell_Quote(dir.File("merged")) + " 2>&1",
-                  &status);
-        if (status != 0) GTEST_SKIP() << "cannot mount an overlay file system here (needs root)";
+        const std::string mounted =
+            test::Run("mount -t overlay overlay -o lowerdir=" + dir.File("lower") + ",upperdir=" + dir.File("upper")
+                          + ",workdir=" + dir.File("work") + " " + Shell_Quote(dir.File("merged")) + " 2>&1",
+                      &status);
+        if (status != 0) GTEST_SKIP() << "cannot mount an overlay file system here (needs root): " << mounted;
         const std::string file = dir.File("merged/a.avi");
         const std::string said =
             test::Run(std::string("env ") + strategy + Korvel_Reporting_Exit("--INAM=First " + Shell_Quote(file)));
         EXPECT_EQ(said, "\nexit=0\n");
         EXPECT_EQ(Probe_Tag(file, "title"), "First");
         EXPECT_EQ(Streamhash(file), streams);
-        test::Run("umount " + Shell_Quote(dir.File("merged")));
+        // A mount left behind keeps its folder from being removed.
+        const std::string unmounted = test::Run("umount " + Shell_Quote(dir.File("merged")) + " 2>&1", &status);
+        EXPECT_EQ(status, 0) << "cannot unmount the overlay: " << unmounted;
     }
 }
 
